On a file system that ignores letter case, republishing fails when a folder of the site changes only in case. If the site had "Img/logo.svg" and now brings "img/logo.svg", the file on disk is refused as foreign, although the publisher put it there itself. Former files should be recognised when the case of their folders differs, their own name, or both, and disk and manifest should then carry the coming spelling. Where a file and a folder clash under names that differ only in case, the message should say that the kind differs, not that the thing is foreign.

Respell exists so that a former file is recognised when the file system treats two spellings of its name as one. For each coming file that is missing from the former entries, it asks FormerSpelling for another spelling, renames the file on disk and moves the manifest entry to the new key. That works for "img/Logo.svg" and "img/logo.svg", but not for a difference in the folder part of the path.

The cause is one condition in FormerSpelling. It takes everything up to the last slash as the folder and rejects any former name that does not start with exactly that text. The comparison that ignores case comes after this check, so it only ever decides about the last component of the path.

Take a former manifest with "Img/logo.svg" and "Img/old.png", and a site that now brings "img/logo.svg". Today the folder is "img/", the name "Img/logo.svg" does not start with it, and FormerSpelling returns an empty string. Respell therefore moves on. RequireRoom then finds that the place is taken and that former does not contain "img/logo.svg", and it throws NotOurs. The user is told that a file the publisher wrote itself belongs to somebody else.

Dropping the folder condition alone is not enough. FormerSpelling would return "Img/logo.svg", and Respell would rename "Img/logo.svg" to "img/logo.svg". Such a rename concerns the last component only, so the folder would still be called "Img" on disk while the manifest says "img". The folders have to be renamed in their own right, from the top down, before the file is looked at.

I put this into a small class, Respelling, in the anonymous namespace. It holds the target, the coming names, their folders and a reference to the former entries, and it remembers whether anything changed. Passing all of that through free functions would make long parameter lists, and new member functions of Staging would need declarations in the header, which other files include. FormerSpelling keeps its signature and its job, and Respell keeps its entry check and its writing of the manifest.

Bring walks over the slashes of the coming name. The two names differ in letter case alone, so their folders end at the same positions, and a prefix of one corresponds to the prefix of the same length in the other. In the example, the first slash is at position 3, and BringFolder gets "Img" and "img". It renames the folder and moves both "Img/logo.svg" and "Img/old.png" to keys that start with "img/". The former name has then become "img/logo.svg", which equals the coming one, so no file rename follows and RequireRoom finds the entry.

A deeper case is the former "Img/sub/A.svg" with the coming "img/Sub/a.svg". After the first step the former name is "img/sub/A.svg", after the second it is "img/Sub/A.svg", and then the file itself is renamed to "img/Sub/a.svg". Moving every entry below a renamed folder also saves work: the next coming file from that folder is already in the former entries, so the linear search in FormerSpelling is skipped for it.

A folder can have only one spelling on disk, but a site may use two. If "Img/x.png" and "img/y.png" both come and the former entries have both under "Img", renaming the folder would take "Img/x.png" out of the entries although it comes unchanged. BringFolder therefore leaves a folder alone when the coming site still uses its former spelling. The entry for "img/y.png" still moves to its own key, so both files are recognised.

The same thought applies to files. If "Logo.svg" is a former file and both "Logo.svg" and "logo.svg" come, the present loop can take the entry away from "Logo.svg". The site cannot be published there either way, because one of the two names is left without an entry. Bring does not touch a former file whose own spelling still comes, so in this case the file on disk and its entry stay with the name they had, and "logo.svg" is the one refused.

Links need some care. IsPlainFile already keeps a linked file out of FormerSpelling, but a folder on the way may be a link, and fs::equivalent follows it. IsSameOnDisk therefore says no as soon as either path is a link. BringFolder then leaves that folder's spelling as it is, while the entry of the file below it still gets the coming name.

RequireRoom and MakeFolder have the same blind spot in their choice of message. With the former "Info/x.html" and a coming file "info", the present isBelow looks for names that start with "info/", finds none, and the folder is reported through NotOurs. HoldsFormer compares without regard to case and asks the disk whether the two folders are one, so the user gets OtherKind, which is the true reason. MakeFolder gets the mirror case, a former file "Info" where a folder "info" is needed, by asking FormerSpelling as well. On a file system that tells case apart, "Info" and "info" are normally two different things, the disk check fails, and NotOurs remains.

I considered respelling each coming folder even when no file in it matches a former one. A site that replaces "Img/old.png" by "img/new.png" does not run into the NotOurs check for that file today, and a folder rename can fail, for example because another program holds something inside it. I do not want to create a new failure there, so a folder is renamed only for the sake of a former file that comes again. In those cases publishing is refused today anyway, so a failed rename, reported through CannotWrite as for files, takes nothing away.

Renames still come before the entries move, and the manifest is written once after the loop. If a rename fails halfway, the manifest on disk still names the old spelling for folders that are already renamed. The next run can repeat the work, because both spellings lead to the same file on such a file system. If the entries have both spellings of one file, Relist keeps a single entry, since a leftover second one could be treated as a file that has left the site.

Tests should run on a volume that ignores case and be skipped elsewhere. They should pin down that "Img/logo.svg" with "Img/old.png" ends as a folder listed as "img" on disk with both keys below "img/", that a nested path with differences at each level is accepted, and that a site using both "Img" and "img" is accepted. Two more cases should check that a former folder "Info" against a coming file "info", and the reverse, give the OtherKind text. On a volume that tells case apart, a foreign folder "info" beside a former "Info" should still give NotOurs.

@@ -3,8 +3,10 @@
  * target folder. The staging folder lies beside the target (".name.vorlina-new") or inside it
  * ("/.vorlina-new"). The constructor resolves the target, makes it when missing, takes an
  * exclusive lock, and finishes or discards whatever earlier runs left. Former must be loaded
- * before Respell or MakeRoom, because those read former_. MakeRoom, Write and Copy may then run on
- * several threads, with mutex_ guarding the staging place and the folder set. Swap hands the
+ * before Respell or MakeRoom, because those read former_. Respell gives the former files, and the
+ * folders that lead to them, the letter case in which they come now. It runs before MakeRoom, which
+ * looks a file up in former_ by its exact name. MakeRoom, Write and Copy may then run on several
+ * threads, with mutex_ guarding the staging place and the folder set. Swap hands the
  * result to SiteSwap, Clear deletes what was put away, and the destructor discards staging that no
  * swap has begun.
  */
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = QHash<QString, ManifestEntry>;
 
 const QString ProbeName = QStringLiteral("/.vorlina-probe");
 
@@ -44,6 +50,27 @@
   return file.isFile() && !file.isSymLink();
 }
 
+// Whether both paths lead to one file or folder, as two spellings of a name do where the file system
+// does not tell letter case apart.
+bool IsSameOnDisk(const QString& one, const QString& other) {
+  // A link is not the thing that it leads to, though fs::equivalent takes them for one.
+  if (QFileInfo(one).isSymLink() || QFileInfo(other).isSymLink()) return false;
+  std::error_code failure;
+  return fs::equivalent(SystemPath(one), SystemPath(other), failure);
+}
+
+// Whether a former file lies below this folder of the target, in whatever letter case the list spells
+// the folder.
+bool HoldsFormer(const Entries& former, const QString& target, const QString& folder) {
+  const QString start = folder + u'/';
+  return std::any_of(former.keyBegin(), former.keyEnd(), [&](const QString& name) {
+    if (!name.startsWith(start, Qt::CaseInsensitive)) return false;
+    const QString listed = name.left(folder.size());
+    // Where letter case counts, "Info" and "info" are two folders, and only the disk can tell.
+    return listed == folder || IsSameOnDisk(target + u'/' + listed, target + u'/' + folder);
+  });
+}
+
 // Without its journal, what was staged counts for nothing.
 void Forget(const QString& staging) { QFile::remove(staging + u'/' + Manifest::FileName()); }
 
@@ -53,6 +80,80 @@
   if (staging.isEmpty() || QFileInfo(staging).isSymLink()) return;
   Forget(staging);
   QDir(staging).removeRecursively();
+}
+
+// Gives former files the letter case in which they come now, on the disk and in the list, together
+// with the folders that lead to them.
+class Respelling {
+ public:
+  // What is passed must outlive this object; the former entries are changed in place.
+  Respelling(const QString& target, const QSet<QString>& coming, Entries& former, bool italian)
+      : target_(target), coming_(coming), former_(former), italian_(italian) {
+    const QStringList folders = Manifest::Folders(coming.values());
+    folders_ = QSet<QString>(folders.begin(), folders.end());
+  }
+
+  // Takes a coming file and the former one that it is another spelling of. Throws
+  // std::runtime_error where something cannot be renamed.
+  void Bring(const QString& file, QString former);
+  bool HasChanged() const { return changed_; }
+
+ private:
+  bool BringFolder(const QString& former, const QString& folder);
+  void Rename(const QString& former, const QString& now) const;
+  void Relist(const QString& former, const QString& now);
+
+  const QString& target_;
+  const QSet<QString>& coming_;
+  QSet<QString> folders_;  // those that the coming files lie in
+  Entries& former_;
+  bool italian_;
+  bool changed_ = false;
+};
+
+void Respelling::Bring(const QString& file, QString former) {
+  // The names differ in letter case alone, so their folders end at the same positions. The upper
+  // folders come first: "Img/sub/A.svg" becomes "img/sub/A.svg", then "img/Sub/A.svg".
+  for (qsizetype end = file.indexOf(u'/'); end >= 0; end = file.indexOf(u'/', end + 1)) {
+    const QString folder = file.left(end);
+    if (BringFolder(former.left(end), folder)) former = folder + former.mid(end);
+  }
+  // With its folders respelled, the file may have its coming name already. A former file that is
+  // itself coming keeps its name; the second spelling is then refused by RequireRoom.
+  if (former == file || coming_.contains(former)) return;
+  Rename(former, file);
+  Relist(former, file);
+}
+
+// False where the folder keeps its former spelling.
+bool Respelling::BringFolder(const QString& former, const QString& folder) {
+  // A folder has one spelling on the disk. While coming files still use the former one, it stays, and
+  // so do the entries below it.
+  if (former == folder || folders_.contains(former)) return false;
+  // A folder that is a link is not ours to rename.
+  if (!IsSameOnDisk(target_ + u'/' + former, target_ + u'/' + folder)) return false;
+  Rename(former, folder);
+  const QString start = former + u'/';
+  // All that the list has below the folder moves along, also what is no part of the site any more.
+  // keys() is a copy, so the entries may change meanwhile.
+  const QStringList names = former_.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(start)) Relist(name, folder + name.mid(former.size()));
+  }
+  return true;
+}
+
+void Respelling::Rename(const QString& former, const QString& now) const {
+  std::error_code failure;
+  fs::rename(SystemPath(target_ + u'/' + former), SystemPath(target_ + u'/' + now), failure);
+  if (failure) throw CannotWrite(QString(target_ + u'/' + former), failure, italian_);
+}
+
+void Respelling::Relist(const QString& former, const QString& now) {
+  const ManifestEntry entry = former_.take(former);
+  // Where the list has both spellings, they mean one file, and one entry is enough.
+  if (!former_.contains(now)) former_.insert(now, entry);
+  changed_ = true;
 }
 
 }  // namespace
@@ -125,19 +226,17 @@
   left_ += place;
 }
 
-// Empty where the file is no other spelling of a former one in the same folder.
+// Empty where the file is no other spelling of a former one.
 QString Staging::FormerSpelling(const QString& file) const {
   const QString place = target_ + u'/' + file;
   if (!IsPlainFile(place)) return {};
-  const QString folder = file.left(file.lastIndexOf(u'/') + 1);
   const auto& former = former_->entries;
-  // Looks for a former entry in the same folder whose name differs only in letter case and is the
-  // same file on disk; for example, the coming "img/logo.svg" and the former "img/Logo.svg".
+  // Looks for a former entry that differs only in letter case, in its folders or in its own name, and
+  // is the same file on disk; for example, the coming "img/logo.svg" and the former "Img/Logo.svg".
   const auto found = std::find_if(former.keyBegin(), former.keyEnd(), [&](const QString& name) {
-    if (!name.startsWith(folder) || name.compare(file, Qt::CaseInsensitive) != 0) return false;
-    std::error_code failure;
+    if (name.compare(file, Qt::CaseInsensitive) != 0) return false;
     const QString other = target_ + u'/' + name;
-    return IsPlainFile(other) && fs::equivalent(SystemPath(place), SystemPath(other), failure);
+    return IsPlainFile(other) && IsSameOnDisk(place, other);
   });
   return found == former.keyEnd() ? QString() : *found;
 }
@@ -145,20 +244,16 @@
 void Staging::Respell(const QSet<QString>& coming) {
   // Where the list has no second name, no file has.
   if (Former().entries.isEmpty() || !IsPlainFile(target_ + u'/' + Manifest::FileName().toUpper())) return;
-  auto& former = former_->entries;
-  bool changed = false;
+  Respelling respelling(target_, coming, former_->entries, italian_);
   for (const QString& file : coming) {
-    const QString other = former.contains(file) ? QString() : FormerSpelling(file);
-    if (other.isEmpty()) continue;
-    std::error_code failure;
-    // The file is renamed on disk first and the manifest key after it, so the list never names a
-    // spelling that is not on disk.
-    fs::rename(SystemPath(target_ + u'/' + other), SystemPath(target_ + u'/' + file), failure);
-    if (failure) throw CannotWrite(QString(target_ + u'/' + other), failure, italian_);
-    former.insert(file, former.take(other));
-    changed = true;
-  }
-  if (!changed || !former_->isKept) return;
+    // Once a folder is respelled, the other files in it are found here under their coming names.
+    if (former_->entries.contains(file)) continue;
+    const QString other = FormerSpelling(file);
+    // Renaming on disk comes first and the manifest key after it. A run that fails in between can be
+    // repeated, because both spellings still lead to the file.
+    if (!other.isEmpty()) respelling.Bring(file, other);
+  }
+  if (!respelling.HasChanged() || !former_->isKept) return;
   // A swap is known by the list as it lies in the folder.
   try {
     files::WriteFileSafely(target_ + u'/' + Manifest::FileName(), former_->ToText());
@@ -177,11 +272,10 @@
   const QFileInfo place(target_ + u'/' + file);
   const bool taken = place.exists() || place.isSymLink();
   const auto& former = former_->entries;
-  const auto isBelow = [&](const QString& name) { return name.startsWith(file + u'/'); };
-  // A folder of the former site where a file is to come is refused as OtherKind. Any other
-  // existing folder, or a file not in the former manifest, is refused as NotOurs. A former file
-  // may be replaced.
-  if (taken && place.isDir() && std::any_of(former.keyBegin(), former.keyEnd(), isBelow))
+  // A folder of the former site where a file is to come is refused as OtherKind, also where the
+  // former manifest spells it in another letter case. Any other existing folder, or a file not in
+  // the former manifest, is refused as NotOurs. A former file may be replaced.
+  if (taken && place.isDir() && HoldsFormer(former, target_, file))
     throw OtherKind(place.filePath(), italian_);
   if (taken && (place.isDir() || !former.contains(file))) throw NotOurs(place.filePath(), italian_);
 }
@@ -201,9 +295,11 @@
   // Asks Folders about a file inside name, so that name itself is among the folders returned.
   for (const QString& folder : Manifest::Folders({QString(name + QStringLiteral("/x"))})) {
     const QFileInfo place(target_ + u'/' + folder);
-    if (place.exists() && !place.isDir())
-      throw former_->entries.contains(folder) ? OtherKind(place.filePath(), italian_)
-                                              : NotOurs(place.filePath(), italian_);
+    if (place.exists() && !place.isDir()) {
+      // A former file "Info" is ours too where the folder "info" is to come.
+      const bool isFormer = former_->entries.contains(folder) || !FormerSpelling(folder).isEmpty();
+      throw isFormer ? OtherKind(place.filePath(), italian_) : NotOurs(place.filePath(), italian_);
+    }
     // Each existing folder must accept a rename from the staging folder, so that the swap cannot
     // fail on it later.
     const std::error_code failure = place.isDir() ? Probe(place.filePath()) : std::error_code();
